The code that builds a results row answers the same questions about a task in several places. Whether a completed result exists, whether the row is waiting for a save location and whether the path count is worth telling are each tested separately for the visible row or the heavy-result hint and for the spoken summary. A change to one test can leave a screen reader saying something different from what the row shows. Please settle each of these questions in one place, and stop copying the whole result whenever a completed row is built. Texts, flags and button order must stay exactly as they are.

The weakness here is repetition of decisions rather than a wrong result. make() fills the visible fields of a row and also composes statusText, the accessible summary. Both parts need the same few facts about the task, and today each part works them out with its own condition. The conditions agree at present, but nothing in the code keeps them in agreement.

The path count shows this most clearly. The visible pathCountText is set under the test that pathCount is present and at least 1, and a few lines further on the summary repeats exactly that test before it appends its own " paths" text. If somebody later decides that a count of 1 is not worth showing either, it is easy to change the first test and miss the second. The row would then show no count while the summary still speaks one.

The wait for a save location has the same problem in a less obvious form. The switch asks task.awaitsSaveLocation() inside the case shared by processing and optimizing, so the state is already known there. The summary has left the switch behind, so it rebuilds that knowledge from row.statusLine == StatusLine::running combined with the same flag. The two conditions are equivalent only because the running status line is set in that one case, and a reader has to check this by hand.

The completed result is tested twice as well. heavyResultHint returns early unless the state is completed and a result exists, while make() expresses the same rule as a conditional expression. That expression also has a cost. One arm is a const reference to the optional inside the task and the other is a fresh empty optional, so the expression yields a temporary, and for a completed task the temporary is a copy of the whole ProcessedImage. The strings and byte arrays in it are implicitly shared, so the bytes themselves are not duplicated, but the reference counts and the plain settings value are still copied each time. Rows are built afresh at every paint, so this is work without a purpose.

I therefore want one small helper for each fact, in the anonymous namespace. completedResult returns a pointer to the result inside the task, or nullptr when the state is not completed or no result is held. A pointer suits this well because the code that follows already writes completed-> and tests completed as a condition, and both work on a pointer without change. Only has_value() has to become a comparison with nullptr.

The pointer raises a lifetime question that the copy did not. ProcessingTask::result() returns a const reference to a member, so the address belongs to the task and stays good until the result is written again. Both functions take the task by const reference, do not store the pointer and return values of their own. The task is also documented as GUI thread only, so no other thread should replace the result in the middle of a call. I state the limit in the helper's comment so that nobody keeps the pointer for longer.

waitsForSaveLocation combines isInProgress() with awaitsSaveLocation(). isInProgress() is true for processing and optimizing only, which are exactly the two states of the switch case, so the helper gives the switch the answer it gets today. In the summary it replaces the comparison with the running status line. A flag that is still set in another state keeps having no effect, because the helper is false there just as the old combined condition was.

tellablePathCount returns the count, or nothing when it is missing or below 1. I return an optional rather than a ready text, because the two users format the number differently on purpose: the row uses locale.toString and the summary uses QString::number. Sharing one formatted string would be shorter, but it would change what is spoken in every locale that groups digits. sizeChangeOf is only a single construction from the two sizes, but it ensures that the label on the row and the accessibility label compare the same pair of numbers in the same order.

The summary itself moves into spokenSummary, which takes the row as a const reference together with the task and the result pointer. At present it is assembled in three steps: inside the block for completed details, in the else branch of that block, and in a separate line for the chip. As one function it reads from top to bottom as title, outcome and fit. The const parameter also tells the reader that this step only reads the row and sets nothing in it.

I considered passing the summary only the task and having it format the sizes again, which would remove its dependence on fields set earlier. I prefer to reuse originalSizeText and vectorSizeText. That avoids formatting them twice in each paint, and it guarantees that the spoken sizes are the shown ones. The price is that the call must come after the title, the size texts and the chip are set, and the comment at the top of the file says so. I also leave the button code where it is, since it only needs completed to work as a condition.

Take a completed task titled logo.svg with an original size of 12,000 bytes, a vector size of 4,000 bytes and a path count of 1234, in an English locale. Today pathCountText is "1,234 paths", and statusText starts with "logo.svg, 12 KB to 4 KB, ", goes on with the accessibility label of the size change and then adds ", 1234 paths". Under the new code tellablePathCount returns 1234 to both users, and the two texts come out the same. With a path count of 0, both old tests fail and the helper returns nothing, so pathCountText stays empty and the summary carries no count, before and after.

For the waiting case, take a task photo.png in the optimizing state with the flag set and no suitability. Today stateText is "Waiting for a save location" and statusText is "photo.png, Waiting for a save location". The new helper is true in both places and gives the same two texts. A completed task that holds no result still goes past both the completed branch and the waiting branch, and its summary is the title followed by the spoken state, as it is now.

The callers need no change, because the signatures of make and heavyResultHint stay as they are and the helpers are local to this source file. The row delegate builds its contents through make and also asks heavyResultHint directly, so both entry points should continue to follow one rule about completed results. With completedResult behind both of them, they do so by construction.

Tests should pin the agreement between the row and the summary rather than the helpers, which are not reachable from outside. Useful cases are a path count that is missing, 0, 1 and 1234, each checked in pathCountText and in statusText. The waiting flag deserves a check in processing and optimizing, and also in the queued state, where it must not alter the summary. A task that holds a result while its state is not completed should report hasCompletedResult as false and give no heavy hint. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,9 +1,13 @@
 /*
  * Turns a task, the selection flag and two settings into one flat row of texts, flags and button
- * specs. make() first takes the completed result, if there is one, and the title, size details,
- * summary and buttons all branch on it, while a switch on the state fills the status line in
- * between. Later steps read fields set earlier: the chip must be decided before the queued reason
- * and the summary, and the title before the summary. Nothing is kept between calls.
+ * specs. The facts that the row or its hint shares with the spoken summary (the completed result,
+ * the wait for a save location, the path count worth telling, the size change) are each decided in
+ * one helper below, so that what is shown and what is spoken cannot drift apart.
+ *
+ * make() sets the title and the chip, then the status line in a switch on the state, then the
+ * completed details, the summary and the buttons. Later steps read fields set earlier: the chip
+ * must be decided before the queued reason, and spokenSummary() comes after the title, the size
+ * texts and the chip. Nothing is kept between calls.
  */
 #include "mainwindow/TaskRowContent.h"
 
@@ -23,6 +27,31 @@
 
 const QString middleDot = u"\u00B7"_s;
 
+// The result of a completed task; null in every other state, whatever result the task may hold.
+// It points into the task, so it is good only until the task's result is written again.
+const ProcessedImage* completedResult(const ProcessingTask& task) {
+    if (task.state() != ProcessingState::completed || !task.result()) return nullptr;
+    return &*task.result();
+}
+
+// Whether the user is being asked where the files go. Only a task in progress can wait: in any
+// other state the flag has no say.
+bool waitsForSaveLocation(const ProcessingTask& task) {
+    return task.isInProgress() && task.awaitsSaveLocation();
+}
+
+// The path count as a number only, since the row groups its digits and the summary does not. A
+// count of zero is treated like an unknown one.
+std::optional<int> tellablePathCount(const ProcessedImage& result) {
+    if (!result.pathCount || *result.pathCount < 1) return std::nullopt;
+    return result.pathCount;
+}
+
+// The SVG against its source file, for the label on the row and for the spoken one.
+SizeChange sizeChangeOf(const ProcessedImage& result) {
+    return SizeChange(result.originalSize, result.vectorSize);
+}
+
 // Goes by the name alone, in either letter case: "Logo.SVG" counts, and the contents are not
 // looked at.
 bool isSVG(const QUrl& url) {
@@ -42,6 +71,28 @@
     return Suitability::label(grade);
 }
 
+// The accessible summary: title, outcome or state, then the fit. It repeats the title, the size
+// texts and the chip of the row, so these must be set before; `completed` is the task's
+// completedResult().
+QString spokenSummary(const TaskRowContent& row, const ProcessingTask& task,
+                      const ProcessedImage* completed) {
+    QString text = row.title + u", "_s;
+    if (completed) {
+        text += row.originalSizeText + u" to "_s + row.vectorSizeText + u", "_s +
+                sizeChangeOf(*completed).accessibilityLabel();
+        // Plain digits here, against the grouped number on the row: "1234 paths" where an English
+        // locale shows "1,234 paths".
+        if (const std::optional<int> paths = tellablePathCount(*completed))
+            text += u", "_s + QString::number(*paths) + u" paths"_s;
+    } else if (waitsForSaveLocation(task)) {
+        text += TaskRowContent::waitingForSaveLocationText;
+    } else {
+        text += TaskRowContent::spokenState(task.state());
+    }
+    if (row.chip) text += u". "_s + gradePhrase(row.chip->grade) + u": "_s + row.chip->reason;
+    return text;
+}
+
 }  // namespace
 
 QString TaskRowContent::spokenState(ProcessingState state) {
@@ -55,9 +106,10 @@
 }
 
 QString TaskRowContent::heavyResultHint(const ProcessingTask& task, const QLocale& locale) {
+    const ProcessedImage* completed = completedResult(task);
     // Must come first, as the result is dereferenced right below.
-    if (task.state() != ProcessingState::completed || !task.result()) return {};
-    const ProcessedImage& result = *task.result();
+    if (!completed) return {};
+    const ProcessedImage& result = *completed;
     // An unknown path count gives no hint, and the check also guards the dereferences of pathCount
     // that follow.
     if (isSVG(task.sourceURL()) || !result.pathCount) return {};
@@ -80,11 +132,9 @@
                                     const QLocale& locale) {
     TaskRowContent row;
     row.state = task.state();
-    // The conditional yields a temporary, which the const reference keeps alive to the end of
-    // make(). In a state other than completed it is empty, whatever result the task may hold.
-    const std::optional<ProcessedImage>& completed =
-        task.state() == ProcessingState::completed ? task.result() : std::optional<ProcessedImage>();
-    row.hasCompletedResult = completed.has_value();
+    // Not a copy: a row is built at every paint, and the task outlives the call.
+    const ProcessedImage* completed = completedResult(task);
+    row.hasCompletedResult = completed != nullptr;
     row.isSVGSource = isSVG(task.sourceURL());
     row.failed = task.state() == ProcessingState::failed;
     // Names as they are: a newline in one shows escaped, on the one line.
@@ -109,7 +159,7 @@
         case ProcessingState::processing:
         case ProcessingState::optimizing:
             row.statusLine = StatusLine::running;
-            if (task.awaitsSaveLocation()) {
+            if (waitsForSaveLocation(task)) {
                 // Nothing runs while the user is asked where files go.
                 row.stateText = waitingForSaveLocationText;
                 // Leaves before startTime is set, so a waiting row has no start to count elapsed
@@ -132,15 +182,15 @@
     }
 
     if (completed) {
-        const SizeChange change(completed->originalSize, completed->vectorSize);
+        const SizeChange change = sizeChangeOf(*completed);
         row.originalSizeText = ByteCountText::file(completed->originalSize);
         row.vectorSizeText = ByteCountText::file(completed->vectorSize);
         row.sizeChangeLabel = change.label();
         row.sizeChangeTinted = change.isSmaller() && !isSelected;
         if (change.isLarger()) row.sizeChangeTooltip = SizeChange::photoHint();
-        // A count of zero is treated like an unknown one and leaves the text empty.
-        if (completed->pathCount && *completed->pathCount >= 1)
-            row.pathCountText = locale.toString(*completed->pathCount) + u" paths"_s;
+        // Without a count worth telling the text stays empty.
+        if (const std::optional<int> paths = tellablePathCount(*completed))
+            row.pathCountText = locale.toString(*paths) + u" paths"_s;
         // A failed later save (a rewrite, a save from the preview) is said
         // too, though an older file of this task exists.
         row.notSaved = (!completed->savedPath && settings.autoSaveEnabled) ||
@@ -150,20 +200,8 @@
         if (row.notSaved) row.notSavedTooltip = completed->saveError.value_or(notSavedDefaultTooltip);
         row.chipText = row.isSVGSource ? u"Optimized"_s : completed->usedPreset;
         row.heavyHint = heavyResultHint(task, locale);
-
-        row.statusText = row.title + u", "_s + row.originalSizeText + u" to "_s + row.vectorSizeText +
-                         u", "_s + change.accessibilityLabel();
-        // Plain digits here, against the grouped number on the row: "1234 paths" where an English
-        // locale shows "1,234 paths".
-        if (completed->pathCount && *completed->pathCount >= 1)
-            row.statusText += u", "_s + QString::number(*completed->pathCount) + u" paths"_s;
-    } else {
-        row.statusText =
-            row.title + u", "_s +
-            (row.statusLine == StatusLine::running && task.awaitsSaveLocation() ? waitingForSaveLocationText
-                                                                                : spokenState(task.state()));
-    }
-    if (row.chip) row.statusText += u". "_s + gradePhrase(row.chip->grade) + u": "_s + row.chip->reason;
+    }
+    row.statusText = spokenSummary(row, task, completed);
 
     if (completed) {
         const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
